Reading the sound folder in the headless host is fragile. One entry whose type cannot be determined, such as a symbolic link that points to itself, or a failure partway through the listing, throws out of the host. A folder that exists but cannot be opened is skipped without a word. Warnings about damaged clips come in whatever order the file system lists the files.

Faults in the sound folder should go to the world's log while the remaining clips are still learned, and the log order should be repeatable. A missing folder stays silent, and a WAV still wins over an OGG of the same name.

`learnClips` gives the recording audio the real length of each clip in the `sound` folder, so that one-shot sounds end on time. It is a convenience for a headless run, and a single bad file should cost that run one clip at most. The code already treats a damaged clip this way: when `readClipInfo` fails, the reason goes to `world_.log().warn` and the loop continues. The steps before that call are much less forgiving.

The function declares a `std::error_code` and passes it to `is_directory` and to the constructor of `directory_iterator`, which looks like complete non-throwing handling. It is not. A range-based `for` advances the iterator with `operator++`, and that operator reports errors by throwing `filesystem_error`. The `ec` given to the constructor covers only the opening of the folder.

The second source of exceptions is `entry.is_regular_file()`, called without an error code. It follows symbolic links, so a link that points to itself gives a status error and therefore an exception. This check is also the first operand of the condition and runs before the extension is compared. A looping link with no sound extension at all is enough to throw.

The opposite problem exists as well. If the folder is there but may not be opened, the iterator constructor stores the error in `ec` and yields an end iterator. The loop body never runs and nobody looks at `ec`. The clips then have no lengths from disk, and the log gives no hint why.

An example makes the first problem concrete. Suppose the folder holds a valid `hit.wav` and a link `ring.wav` that points to itself. Today `learnClips` throws when it reaches `ring.wav`, and whether `hit` has been added by then depends on the listing order. With the new code `hit` is added with its length in either case, and the log gets one line that starts with "cannot read", names `ring.wav` and ends with the system's message.

A wrapper that catches `filesystem_error` around the existing loop would be shorter, but it would give up the rest of the folder at the first bad entry. The clips learned would still depend on the listing order. Handling errors entry by entry is what keeps the other clips, so I use the overloads that take an error code everywhere: `entry.status(ec)` for the entries and `it.increment(ec)` for moving on.

I separate listing the folder from reading the clips. A file-local `readSoundFolder` returns a `SoundFolder` with the file chosen for each clip name and the faults it met, and `learnClips` logs the faults and reads the chosen files. These helpers need nothing from the host's private state, so they can sit in an unnamed namespace and the class declaration stays as it is.

The chosen files go into a `std::map` keyed by clip name, which solves two things at once. Iteration is sorted, so two damaged files `zap.wav` and `bang.wav` are always reported with `bang` first, whereas today the order is the one the directory iterator happens to give. The faults are kept in a `std::set` for the same reason, since they too are discovered in listing order.

The map also expresses the rule that a WAV beats an OGG. Today that rule needs an extra `is_regular_file` query for every `.ogg` file. In the new code a `.wav` assigns to its name and so replaces an OGG seen earlier, while an `.ogg` uses `try_emplace` and so never displaces a WAV. With `hit.ogg` and `hit.wav` both present, either listing order leaves `hit.wav` in the map. If `hit.wav` is a directory or a looping link, it never enters the map and `hit.ogg` is used, which matches what the present query decides.

I have to be careful about what counts as a fault. A missing `sound` folder is normal, because a game may have no sounds or may not have named its resources yet, and it must not produce a warning. I cannot decide this from `ec` alone, since an implementation may set it for a path that does not exist. The status type is the reliable signal: `file_type::none` means that the query failed, while `not_found` is an ordinary answer. The same distinction keeps a dangling link quiet, as it is now.

If listing fails partway, the entries gathered up to that point are kept and one "cannot list" line is logged. When the iterator cannot be opened, the loop condition sees `ec` at once and the same line is logged with no clips. Both cases end in the same check after the loop, so they need no separate treatment.

`clipsFrom_` is still assigned before anything is read. That now matters for the log too: the host picks up a changed resource folder at a step, so recording the folder first means that its faults are reported once and not at every step. I state this in the comment, and the description at the top of the file gains a sentence saying that faults in the sound folder are logged.

For callers, the visible differences are the missing exception, the new warning lines and the sorted order of the existing ones. The text of a damaged clip's warning still comes unchanged from `readClipInfo`, and its path is still built from the same folder string. Runs over a healthy or absent folder log nothing new. The tests construct hosts and run them for short times, and those calls are unaffected.

A test can create a temporary folder with a valid WAV and a self-referencing `.wav` link, construct the host, and check that nothing throws, that the valid clip is known with `acceptAllClips` off, and that one warning names the link. A second test can place two damaged files and check that their warnings come in name order. A third should confirm that a resource folder without `sound` leaves the log empty. The unopenable folder is harder to test portably, because a privileged user can usually open it anyway.

@@ -3,15 +3,81 @@
  * screenshots or when asked to draw every frame. The constructor installs services and callbacks
  * that point into the host, and the destructor takes them out again. A step picks up a changed
  * resource folder, then advances the world, then the audio by the same time. The drawing is
- * created at most once, and both the screenshot and the per-frame path share it.
+ * created at most once, and both the screenshot and the per-frame path share it. Faults in the
+ * sound folder go to the world's log, and the run goes on without the clips they affect.
  */
 #include "platform/headless/headless_host.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/wav_info.h"
 
 namespace eng {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What one look into a sound folder gives. Both parts are sorted, so the log reads the same
+// whatever order the file system lists the folder in.
+struct SoundFolder {
+    std::map<std::string, fs::path> clips;  // the file that each clip name plays
+    std::set<std::string> faults;           // a line for everything that could not be looked at
+};
+
+std::string faultLine(const std::string& action, const fs::path& path, const std::error_code& ec) {
+    return "cannot " + action + " " + path.string() + ": " + ec.message();
+}
+
+// Adds the entry to the clips when it is a sound file, or to the faults when that cannot be told.
+void takeEntry(const fs::directory_entry& entry, SoundFolder& found) {
+    const fs::path& path = entry.path();
+    const auto ext = path.extension();
+    if (ext != ".wav" && ext != ".ogg") return;
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    // Type none means the question itself failed, as for a link that points to itself; a link to
+    // a missing file is not_found and is passed over below.
+    if (status.type() == fs::file_type::none) {
+        found.faults.insert(faultLine("read", path, ec));
+        return;
+    }
+    if (!fs::is_regular_file(status)) return;
+    // <name>.wav, or <name>.ogg when there is no WAV of that name, as the SDL backend plays them:
+    // a WAV replaces an OGG listed before it, and an OGG never replaces a WAV.
+    const std::string name = path.stem().string();
+    if (ext == ".wav")
+        found.clips[name] = path;
+    else
+        found.clips.try_emplace(name, path);
+}
+
+// Never throws for a file system error: what was found before one is kept.
+SoundFolder readSoundFolder(const fs::path& dir) {
+    SoundFolder found;
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::none) {
+        found.faults.insert(faultLine("read", dir, ec));
+        return found;
+    }
+    // A missing folder is no fault: the game may have no sounds, or name its resources later.
+    if (!fs::is_directory(status)) return found;
+    // Advanced by hand, because the ++ of a range-based for throws when the listing fails.
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        takeEntry(*it, found);
+        it.increment(ec);
+    }
+    if (ec) found.faults.insert(faultLine("list", dir, ec));
+    return found;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(World& world, HeadlessOptions options)
     : world_(world), options_(options), audio_(options.acceptAllClips) {
@@ -60,23 +126,15 @@
 }
 
 void HeadlessHost::learnClips() {
-    // Clips found on disk play for their real length, so one-shot sounds end on time.
+    // Clips found on disk play for their real length, so one-shot sounds end on time. The folder
+    // is recorded first, so its faults are logged once and not at every step.
     clipsFrom_ = world_.resourceDir;
-    std::error_code ec;
-    const std::string soundDir = clipsFrom_ + "/sound";
-    if (!std::filesystem::is_directory(soundDir, ec)) return;
-    // <name>.wav, or <name>.ogg when there is no WAV of that name, as the SDL backend plays them.
-    for (const auto& entry : std::filesystem::directory_iterator(soundDir, ec)) {
-        const auto ext = entry.path().extension();
-        if (!entry.is_regular_file() || (ext != ".wav" && ext != ".ogg")) continue;
-        // With both hit.wav and hit.ogg present, the length comes from the WAV whatever order the
-        // folder is listed in.
-        if (ext == ".ogg" &&
-            std::filesystem::is_regular_file(soundDir + "/" + entry.path().stem().string() + ".wav", ec))
-            continue;
+    const SoundFolder found = readSoundFolder(clipsFrom_ + "/sound");
+    for (const std::string& fault : found.faults) world_.log().warn(fault);
+    for (const auto& [name, path] : found.clips) {
         std::string why;
-        if (auto info = readClipInfo(entry.path().string(), &why))
-            audio_.addClip(entry.path().stem().string(), info->seconds());
+        if (auto info = readClipInfo(path.string(), &why))
+            audio_.addClip(name, info->seconds());
         else
             world_.log().warn(why);
     }
